The size notice is tested mostly on an untouched picture, at sizes well below 120 x 30. Nothing checks a terminal one column or one row short, or what a running program keeps across the notice. An off-by-one limit, a lost theme or a stray key code after a resize would pass.

Cover the notice at those two borderline sizes, both after a resize and at start. Also check that a moved cursor, text written later, a theme and the keys read so far survive it, and that SIGTERM, SIGHUP and SIGINT during the notice still give the terminal back.

The size notice is the one moment when the console layer has to hide the program's screen and later bring it back unaided. A user who drags a window edge passes through it often, so mistakes there are easy to meet. The present checks prove that the mechanism exists, but they say little about its limits or about what it must preserve.

The existing resize test goes from the full picture to 100 x 25, then to 120 x 20, and then back to 120 x 30. At 100 x 25 both dimensions are short, and at 120 x 20 only the height is short, by ten rows. No step leaves the width alone too small, and no step comes close to the limit.

A concrete mistake shows the gap. Suppose the layer accepts any width from 119 upwards. At 100 x 25 it still shows "(now 100 x 25)", and at 120 x 20 the height still triggers "(now 120 x 20)", so the present lines pass. With 119 x 30 among the sizes, the test waits for "(now 119 x 30)", which never comes, and it fails. The same holds for a height limit of 29 and the size 120 x 29.

The test for starting on a small terminal has the same weakness, because it only uses 80 x 24. After growing, it waits for "last row", looks at the first seven columns of row 0 and checks nothing else. Starting and resizing may well take different paths to the size comparison, so I want both tests to use the same sizes. One `too_small` array with 100 x 25, 120 x 20, 80 x 24, 119 x 30 and 120 x 29 keeps every size used today and adds the two borderline ones.

In the resize test I keep moving from one notice directly to the next, without returning to the full size in between. That is what the present sequence does, and it checks that the size in the notice is updated while the notice is already up. Every step now also checks that "last row" is gone and that "120 x 30" is shown, which today happens only at the first size.

In the start test each size needs its own session, because starting small is the thing under test. That means five sessions instead of one, which I accept for a test whose waits end as soon as the text appears. I also add a look at columns 100 to 102 of row 29, where "end" should stand. On a terminal 80 columns wide and 24 rows high that spot lies outside in both directions, so it tells whether output beyond the small terminal was kept.

Several tests need to shrink the terminal and wait for the notice, so a small helper is worthwhile. `shrink_to_notice` resizes, waits for the notice with the matching size, and then waits for a given text to disappear. Waiting only for the notice could let a test continue while old rows are still on the screen. The helper returns a bool like the waits of `tmux_session`, so callers can wrap it in `ASSERT_TRUE`. `size_notice` builds the text, so the wording stands in one place.

The present resize test compares the screen with the picture taken before any key was pressed. A layer that restored the first picture instead of the current one would pass it. The new test therefore presses "m" and waits for the cursor at row 12, column 40. It then goes through the notice and expects the cursor there again. Only then does it press "w", expect "W" at that position, and go through the notice a second time, comparing the whole screen. Checking the cursor before the write avoids an assumption about where the cursor ends up after "W".

Key reading deserves its own test. A resize wakes a program that waits for input, and a careless implementation could hand that event out as a key. The picture program probably ignores codes it does not know, so such a mistake would stay unnoticed there. The "keys" mode prints every code, which makes it the right place. After "a", row 1 reads "97". After the notice and a "b" it must read exactly "97 98", so any extra code would show between the two numbers.

The colours have a similar gap. The present theme test types a theme and looks at five cells, but it never resizes. After the notice, the repaint has to apply the theme to blank cells as well as to text, and a repaint that cleared with the default colours would go unseen. With theme 3 on the default terminal I expect foreground 9 on background 15 in those same five cells after the return. Typing "0" must then leave them unchanged, as theme zero keeps the colours in the other test of this group.

Both theme tests should mean the same by the whole screen, so I put the five cells into `expect_whole_screen`. The positions and the expected value stay as they are, and the message gains the row and column, because the line number of a loop no longer tells which cell failed. The existing test calls it in place of its five separate checks, so nothing is dropped there.

Timing matters in the colour test. The word "after" probably stands near the top, so it can appear before the lowest rows are repainted. I therefore also wait for the cell at row 29, column 119 to have its colours before looking at the others. Without that wait, a slow machine could see the last cell still in the terminal's default colours, and the test would fail for no good reason.

The last case is ending during the notice. A signal can arrive while the ordinary screen is hidden, and the terminal must be given back then too. I send SIGTERM, SIGHUP and SIGINT in separate recorded sessions and expect 128 plus the signal number, which is 143, 129 and 130. I also check that the settings are restored, that the notice has left the screen, and that modifyOtherKeys is switched off after it was switched on. I write this as a separate test, since the other endings do not need a resize and one more field in their table would only complicate them.

I do not press keys while the notice is up, because the checks here do not settle what the layer should do with them, and a test should not decide that by accident. Everything I expect is an existing promise carried across the notice: the same text, cursor, colours, codes and exit statuses as without it. I therefore expect the program to pass as it stands, though the new cases still have to be run on a real tmux before I rely on them.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string probe = CONSOLE_PROBE;
+
+struct terminal_size {
+    int width;
+    int height;
+};
+
+// Short both ways or one way only, down to a single column or row.
+const terminal_size too_small[] = {{100, 25}, {120, 20}, {80, 24}, {119, 30}, {120, 29}};
+
+std::string size_notice(const terminal_size& size)
+{
+    return "(now " + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
+// Resizes to a size that is too small and waits until the notice has
+// replaced `shown`, a text of the program's screen.
+bool shrink_to_notice(tmux_session& tmux, const terminal_size& size, const std::string& shown)
+{
+    tmux.resize(size.width, size.height);
+    return tmux.wait_for_text(size_notice(size)) && tmux.wait_until_gone(shown);
+}
 
 struct key_case {
     std::vector<std::string> keys;  // tmux key names
@@ -61,6 +82,22 @@
     ASSERT_TRUE(tmux.wait_for_row(1, "97 -42 -48"));
     tmux.type("b");
     EXPECT_TRUE(tmux.wait_for_row(1, "97 -42 -48 98"));
+}
+
+TEST(ConsoleKeys, TheSizeNoticeGivesNoKeyOfItsOwn)
+{
+    tmux_session tmux;
+    ASSERT_TRUE(tmux.start({probe, "keys"}));
+    ASSERT_TRUE(tmux.wait_for_row(0, "keys (q ends):"));
+    tmux.type("a");
+    ASSERT_TRUE(tmux.wait_for_row(1, "97"));
+    ASSERT_TRUE(shrink_to_notice(tmux, {100, 25}, "keys (q ends)"));
+    tmux.resize(120, 30);
+    ASSERT_TRUE(tmux.wait_for_row(0, "keys (q ends):"));
+    ASSERT_TRUE(tmux.wait_for_row(1, "97"));
+    // A code made up by the resizing would stand between the two.
+    tmux.type("b");
+    EXPECT_TRUE(tmux.wait_for_row(1, "97 98"));
 }
 
 TEST(ConsoleKeys, KeysTypedDuringASleepAreReadAfterIt)
@@ -179,12 +216,12 @@
     ASSERT_TRUE(tmux.wait_for_text("last row"));
     std::vector<std::string> painted = tmux.screen();
 
-    tmux.resize(100, 25);
-    ASSERT_TRUE(tmux.wait_for_text("(now 100 x 25)"));
-    EXPECT_TRUE(tmux.wait_for_text("120 x 30"));
-    EXPECT_TRUE(tmux.wait_until_gone("last row"));
-    tmux.resize(120, 20);
-    ASSERT_TRUE(tmux.wait_for_text("(now 120 x 20)"));
+    // From one notice straight to the next, each with the size of the moment.
+    for (const terminal_size& size : too_small) {
+        SCOPED_TRACE(size_notice(size));
+        ASSERT_TRUE(shrink_to_notice(tmux, size, "last row"));
+        EXPECT_TRUE(tmux.wait_for_text("120 x 30"));
+    }
 
     tmux.resize(120, 30);
     ASSERT_TRUE(tmux.wait_for_text("last row"));
@@ -198,14 +235,40 @@
     EXPECT_EQ(tmux.text(0, 0, 7), "▇▇▇▇▇▇|");
 }
 
+TEST(ConsoleSize, AMovedCursorAndLaterTextComeBackToo)
+{
+    tmux_session tmux;
+    ASSERT_TRUE(tmux.start({probe, "paint"}));
+    ASSERT_TRUE(tmux.wait_for_text("last row"));
+    auto moved = [&] { return tmux.cursor().row == 12 && tmux.cursor().column == 40; };
+    tmux.press("m");
+    ASSERT_TRUE(tmux.wait_until(moved, "the cursor move"));
+    ASSERT_TRUE(shrink_to_notice(tmux, {100, 25}, "last row"));
+    tmux.resize(120, 30);
+    ASSERT_TRUE(tmux.wait_for_text("last row"));
+    EXPECT_TRUE(tmux.wait_until(moved, "the cursor to come back"));
+
+    tmux.press("w");
+    ASSERT_TRUE(tmux.wait_for_text_at(12, 40, "W"));
+    std::vector<std::string> written = tmux.screen();
+    ASSERT_TRUE(shrink_to_notice(tmux, {100, 25}, "last row"));
+    tmux.resize(120, 30);
+    ASSERT_TRUE(tmux.wait_for_text("last row"));
+    EXPECT_EQ(tmux.screen(), written);
+}
+
 TEST(ConsoleSize, StartingOnASmallTerminalShowsTheScreenOnceItIsLargeEnough)
 {
-    tmux_session tmux;
-    ASSERT_TRUE(tmux.start({probe, "paint"}, {}, 80, 24));
-    ASSERT_TRUE(tmux.wait_for_text("(now 80 x 24)"));
-    tmux.resize(120, 30);
-    ASSERT_TRUE(tmux.wait_for_text("last row"));
-    EXPECT_EQ(tmux.text(0, 0, 7), "▇▇▇▇▇▇|");
+    for (const terminal_size& size : too_small) {
+        SCOPED_TRACE(size_notice(size));
+        tmux_session tmux;
+        ASSERT_TRUE(tmux.start({probe, "paint"}, {}, size.width, size.height));
+        ASSERT_TRUE(tmux.wait_for_text(size_notice(size)));
+        tmux.resize(120, 30);
+        ASSERT_TRUE(tmux.wait_for_text("last row"));
+        EXPECT_EQ(tmux.text(0, 0, 7), "▇▇▇▇▇▇|");
+        EXPECT_EQ(tmux.text(29, 100, 103), "end");
+    }
 }
 
 struct theme_case {
@@ -213,6 +276,15 @@
     char key;              // theme number typed
     cell_colours expected;
 };
+
+void expect_whole_screen(tmux_session& tmux, const cell_colours& expected)
+{
+    // Text shown before, wide text, blanks, and text written after.
+    const cursor_position cells[] = {{0, 0}, {0, 11}, {15, 60}, {2, 0}, {29, 119}};
+    for (const cursor_position& cell : cells)
+        EXPECT_EQ(tmux.colours(cell.row, cell.column), expected)
+            << "row " << cell.row << ", column " << cell.column;
+}
 
 TEST(ConsoleColours, ThemesRecolourTheWholeScreen)
 {
@@ -234,13 +306,28 @@
         EXPECT_EQ(tmux.colours(0, 0), cell_colours()) << "before any theme: the terminal's own";
         tmux.type(std::string(1, each.key));
         ASSERT_TRUE(tmux.wait_for_text("after"));
-        // Text shown before, wide text, blanks, and text written after.
-        EXPECT_EQ(tmux.colours(0, 0), each.expected);
-        EXPECT_EQ(tmux.colours(0, 11), each.expected);
-        EXPECT_EQ(tmux.colours(15, 60), each.expected);
-        EXPECT_EQ(tmux.colours(2, 0), each.expected);
-        EXPECT_EQ(tmux.colours(29, 119), each.expected);
-    }
+        expect_whole_screen(tmux, each.expected);
+    }
+}
+
+TEST(ConsoleColours, AThemeComesBackAfterTheSizeNotice)
+{
+    const cell_colours theme{9, 15, false, false};
+    tmux_session tmux;
+    ASSERT_TRUE(tmux.start({probe, "theme"}));
+    ASSERT_TRUE(tmux.wait_for_text("theme text"));
+    tmux.type("3");
+    ASSERT_TRUE(tmux.wait_for_text("after"));
+    ASSERT_TRUE(shrink_to_notice(tmux, {100, 25}, "theme text"));
+    tmux.resize(120, 30);
+    ASSERT_TRUE(tmux.wait_for_text("after"));
+    // The last cell may be painted later than the text.
+    ASSERT_TRUE(tmux.wait_until(
+        [&] { return tmux.colours(29, 119) == theme; }, "the colours of the last cell"));
+    expect_whole_screen(tmux, theme);
+    tmux.type("0");
+    ASSERT_TRUE(tmux.wait_for_text("after after"));
+    expect_whole_screen(tmux, theme);
 }
 
 TEST(ConsoleColours, ThemeZeroKeepsTheColoursAndAnotherThemeReplacesThem)
@@ -301,6 +388,27 @@
         std::string sent = tmux.recorded_output();
         std::size_t on = sent.find("\033[>4;1m");
         EXPECT_NE(on, std::string::npos);
+        EXPECT_NE(sent.find("\033[>4m", on), std::string::npos);
+    }
+}
+
+TEST(ConsoleEnding, ASignalDuringTheSizeNoticeGivesTheTerminalBack)
+{
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        tmux_session tmux;
+        int pid = tmux.start_recorded({probe, "keys"});
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(tmux.wait_for_text("keys (q ends)"));
+        ASSERT_TRUE(shrink_to_notice(tmux, {100, 25}, "keys (q ends)"));
+        kill(pid, signal_number);
+        EXPECT_EQ(tmux.recorded_exit_status(), 128 + signal_number);
+        EXPECT_TRUE(tmux.terminal_settings_restored());
+        EXPECT_TRUE(tmux.wait_until_gone(size_notice({100, 25})));
+        // modifyOtherKeys asked for and undone.
+        std::string sent = tmux.recorded_output();
+        std::size_t on = sent.find("\033[>4;1m");
+        ASSERT_NE(on, std::string::npos);
         EXPECT_NE(sent.find("\033[>4m", on), std::string::npos);
     }
 }
